The references popup treats a table-header row (format code C1) like a priced line. Such a row keeps its column headings in the circle reference fields, so the popup offers those headings as if they were reference documents. For a table-header row it should instead say that there are no references and still offer the full list, while ordinary lines and section headings keep what they get today.

The names of the five fields and the test for a row's kind are also spelled out separately in several places. Each should be settled once, so that these readings cannot drift apart again.

The five fields circle_ref_num to circle_ref_num5 carry two different things. In an ordinary line they hold references to documents. In a row with format code C1 they hold the headings of the table that follows, and the comment in DefineColumns says as much: in a table-header row these texts are spread over the columns that start at the description. Code that reads the fields therefore has to know which kind of row it is looking at.

FindTableHeader knows this, because it reads the fields from a row it has found among the header rows and passes them through CaretsToBlanks as headings. BuildReferenceEntries does not. It reads the same five fields from whatever record is loaded and hands all of them to AddReferenceEntries, without looking at format_code. That missing check is the cause of the problem.

Take a C1 record whose circle_ref_num is "SYSTEM^COMPONENTS" and whose circle_ref_num2 is "COST". Under the present lines both texts reach AddReferenceEntries. As the base class describes that function, it makes a key from the letters and digits of each text, at most eight of them, so the popup gets entries with the keys SYSTEMCO and COST. Neither is a reference, and picking one most likely leads to a document that does not exist.

With the new lines the same record is recognised as a table header, so the five texts stay empty. AddReferenceEntries passes over empty texts, adds "None" when nothing was added, and then adds "All". The user learns that the row has no references of its own and can still reach the complete list.

For an ordinary line nothing changes. If circle_ref_num is "A1030-120" and the other four fields are empty, KindOfCode gives RowOrdinary, the five fields are read in the same order as before, and AddReferenceEntries receives the same array. The order matters because the position of a text in the array becomes the record of its entry.

I also considered returning FALSE for a table-header row. The header documents FALSE as the answer for a row that names no line, and it comes with an empty outline. A C1 row does name a record, so that answer would be wrong, and it would take the "All" entry away as well. Keeping TRUE with empty texts fits the documented contract, which already has "None" for a row without references.

Another option is to test m_nRowKind, which FormatRow sets. That member describes the row formatted last, and the row the user asks about is usually a different one, since rows are formatted whenever the grid is filled. The kind has to come from the record that BuildReferenceEntries has just loaded, so I read its format_code there.

That makes a second place where a format code is turned into a row kind. Repeating the comparison with "C1" would create the same sort of split that caused this problem, so the decision moves out of FormatRow into the file-local function KindOfCode, and FormatRow calls it. The rule itself stays as it is: a code of at least two characters that starts with H is a heading, C1 is a table header, and everything else is an ordinary line. For example, "H1" still gives RowHeading, while "H" alone and an empty code still give RowOrdinary.

OpenTables uses the code as well, when it collects the header rows through the string pool. It needs the literal and not a classification, because it selects records by key. I give the literal the name kTableHeaderCode and use it both there and in KindOfCode, so the set of header rows and the row kind rest on the same value. The branch that empties the set when the pool lacks the code is unaffected.

The field names have a similar problem. DefineColumns lists four of them and names the first one separately, while FindTableHeader and BuildReferenceEntries each carry a full list of five. One array, kCircleRefFields, can serve all three. In DefineColumns the first field keeps grid column 37 and is still added before graphic_ref_num, and the other four still follow with column 0. The column order must not move, because AddColumn hands out indices that other code relies on. The loop now starts at 1, so it stores into circleRefs[i - 1] and fills elements 0 to 3 as before.

Reading the five fields from the loaded record becomes ReadCircleRefs, which returns the raw texts and does not interpret them. FindTableHeader replaces the carets afterwards, since only headings need that. BuildReferenceEntries passes the raw texts on, as it does today. I keep the row-kind test in BuildReferenceEntries and not inside ReadCircleRefs, because a reader that silently returned nothing for C1 rows would be useless to FindTableHeader, which reads exactly those rows.

Section headings deserve a word, because they are not ordinary lines either. I see nothing that says a heading uses these fields for anything but references, so a record with code H1 is read as before and whatever it holds is still offered. Only the C1 kind is known to give the fields another meaning, and the condition names only that kind.

Everything new can live in the unnamed namespace, because RowKind is a public enumeration of CAssm and CaretsToBlanks is already a static member. No declaration in the class has to change. The size of the array parameter in ReadCircleRefs is kCircleRefCount, which is 5 and so matches the CString (&texts)[5] that FindTableHeader takes; a mismatch would fail to compile. The existing callers of BuildReferenceEntries, namely ShowReferences, a test that asks for rows 3 and 4 among others and a probe tool that asks for the active row, keep the same signature and the same return values.

A test should build the entries for a C1 row whose first two reference fields are filled, and expect TRUE with an outline of just "None" and "All". It should do the same for an ordinary line with one reference and expect that reference followed by "All", so that the new condition is shown not to reach too far. A third check should confirm that a section with a C1 row still gets its column headings with carets shown as blanks, because FindTableHeader now reads them through the shared function. Row kinds for "H1", "H", "C1" and an empty code can be pinned down through FormatRow and m_nRowKind.

@@ -63,6 +63,34 @@
     // An empty text skips the pool search and gives -1, the same answer as a text the pool does
     // not hold.
     return text.IsEmpty() ? -1 : table.FindString(EncodeUtf8To1252(text), 1, false);
+}
+
+// The format code of a table-header row, which brings the column headings of the lines below it.
+constexpr const char* kTableHeaderCode = "C1";
+
+// The fields that hold the circle references of a line, in the order of their entries in the
+// references popup. A table-header row has no references: it keeps its column headings in these
+// same fields, so the row kind decides how the texts are to be understood.
+constexpr int kCircleRefCount = 5;
+constexpr const char* kCircleRefFields[kCircleRefCount] = {"circle_ref_num", "circle_ref_num2", "circle_ref_num3",
+                                                           "circle_ref_num4", "circle_ref_num5"};
+
+// The row kind that a format code stands for. A code of at least two characters starting with H,
+// such as H1, makes a heading; a lone H does not. C1 makes a table header, and the rest, including
+// an empty code, are ordinary lines.
+CAssm::RowKind KindOfCode(const CString& code)
+{
+    if (code.GetLength() > 1 && code[0] == 'H') return CAssm::RowHeading;
+    if (code == kTableHeaderCode) return CAssm::RowTableHeader;
+    return CAssm::RowOrdinary;
+}
+
+// The raw texts of the circle reference fields of the loaded record. Whether they are references
+// or column headings is left to the caller.
+void ReadCircleRefs(CTeskTable& table, CString (&texts)[kCircleRefCount])
+{
+    for (int i = 0; i < kCircleRefCount; ++i)
+        texts[i] = lineviewer::FieldText(table, table.GetFieldIndex(kCircleRefFields[i]));
 }
 
 }  // namespace
@@ -180,13 +208,12 @@
     c.total = AddColumn(by("total_op", "metric_total_op", "total_op_opn"), "TOTAL", 18);
     c.labor = AddColumn(by("labor_cost_op", "metric_labor_cost_op", "labor_cost_op_opn"), "labor_cost", 35);
     c.equipment = AddColumn(by("equip_cost_op", "metric_equip_cost_op", "equip_cost_op_opn"), "equip_cost", 36);
-    c.circleRef = AddColumn("circle_ref_num", "circle_ref_num", 37);
+    c.circleRef = AddColumn(kCircleRefFields[0], kCircleRefFields[0], 37);
     c.graphicRef = AddColumn("graphic_ref_num", "graphic_ref_num", 38);
-    static const char* const kMoreRefs[4] = {"circle_ref_num2", "circle_ref_num3", "circle_ref_num4",
-                                             "circle_ref_num5"};
-    // These texts have no grid column of their own. In a table-header row SetCellText spreads
-    // them, after circleRef, over the columns that start at the description.
-    for (int i = 0; i < 4; ++i) c.circleRefs[i] = AddColumn(kMoreRefs[i], kMoreRefs[i], 0);
+    // The texts after the first have no grid column of their own. In a table-header row
+    // SetCellText spreads them, after circleRef, over the columns that start at the description.
+    for (int i = 1; i < kCircleRefCount; ++i)
+        c.circleRefs[i - 1] = AddColumn(kCircleRefFields[i], kCircleRefFields[i], 0);
     m_nColumnCount = m_columnFields.GetSize();
     m_bHeadersApplied = FALSE;
     return TRUE;
@@ -334,10 +361,9 @@
     const CString mix = GetTitleMixId();
     if (m_headerRows.GetBitCount() == 0 || m_bReloadPending || mix != m_strHeaderRowsMix) {
         m_strHeaderRowsMix = mix;
-        // C1 is the format code FormatRow treats as a table header. If the pool lacks it there are
-        // no such rows, and the set is emptied so that m_headerRows does not take in ordinary
-        // lines.
-        const int key = PoolKey(m_assmTable, "C1");
+        // If the pool lacks the code of the table headers there are no such rows, and the set is
+        // emptied so that m_headerRows does not take in ordinary lines.
+        const int key = PoolKey(m_assmTable, kTableHeaderCode);
         if (key >= 0) {
             m_assmTable.SelectByKey(TeskSelectAnd, m_assmTable.GetFieldIndex("format_code"), key);
         } else {
@@ -428,11 +454,8 @@
     m_installationFactor = m_factors.GetFactor(FactorInstallation, number);
     m_totalFactor = m_factors.GetFactor(FactorTotal, number);
 
-    const CString& code = text(m_columns.formatCode);
-    // A code of at least two characters starting with H, such as H1, makes a heading; a lone H
-    // does not. C1 makes a table header, and the rest, including an empty code, are ordinary
-    // lines.
-    m_nRowKind = code.GetLength() > 1 && code[0] == 'H' ? RowHeading : code == "C1" ? RowTableHeader : RowOrdinary;
+    // SetCellText goes by this kind for every cell of the row.
+    m_nRowKind = KindOfCode(text(m_columns.formatCode));
     if (m_nRowKind == RowHeading) {
         format->SetBorder(12);
         format->m_bBold = TRUE;
@@ -572,11 +595,10 @@
             while (prefix.Compare(section) > 0 && pos > 1) prefix = prefixAt(--pos);
             m_nHeaderSearchPos = pos;
             if (prefix == section) {
-                static const char* const kFields[5] = {"circle_ref_num", "circle_ref_num2", "circle_ref_num3",
-                                                       "circle_ref_num4", "circle_ref_num5"};
                 m_assmTable.GoToSelected(pos);
-                for (int i = 0; i < 5; ++i)
-                    texts[i] = CaretsToBlanks(lineviewer::FieldText(m_assmTable, m_assmTable.GetFieldIndex(kFields[i])));
+                // In a header row these fields hold the column headings.
+                ReadCircleRefs(m_assmTable, texts);
+                for (CString& t : texts) t = CaretsToBlanks(t);
             }
         }
         // The header rows must not remain selected, because the grid's rows are positions in
@@ -892,11 +914,13 @@
     // that reads m_currentRecord.
     m_assmTable.m_currentRecord = static_cast<int>(record);
 
-    static const char* const kFields[5] = {"circle_ref_num", "circle_ref_num2", "circle_ref_num3", "circle_ref_num4",
-                                           "circle_ref_num5"};
-    CString texts[5];
-    for (int i = 0; i < 5; ++i) texts[i] = lineviewer::FieldText(m_assmTable, m_assmTable.GetFieldIndex(kFields[i]));
-    AddReferenceEntries(texts, 5);
+    // The kind is taken from the loaded record, because m_nRowKind belongs to the row formatted
+    // last. A table-header row has column headings in the reference fields; its texts stay empty,
+    // so the popup shows "None" and "All" for it.
+    CString texts[kCircleRefCount];
+    const CString code = lineviewer::FieldText(m_assmTable, m_assmTable.GetFieldIndex("format_code"));
+    if (KindOfCode(code) != RowTableHeader) ReadCircleRefs(m_assmTable, texts);
+    AddReferenceEntries(texts, kCircleRefCount);
     return TRUE;
 }
 
